Several documented promises of the `var` tag's text, checksum and time helpers have no check, so a regression in them goes unnoticed. Please widen the tests to cover percent-encoding and decoding of every byte value, signed and doubled percent escapes, the "+" of the Base64 alphabet, numeric character references at the UTF-8 length and surrogate limits, and the encoding names scenarios may use. File CRCs also need checking on data that is not all zeros across the 1 MiB pieces, and time formats on two-digit values and EUC-JP text. Existing checks stay, and the helpers do not change.

The helpers behind the `var` tag are described as total functions: each input has a result, and the headers say what it is even for odd input. That makes the tests the only place where a slip shows, because a scenario that gets a wrong byte sees no error. I want the checks to follow those descriptions more closely where they currently rest on one or two convenient samples.

Percent-decoding is the clearest case. The table has "%zz!" for characters that are no digits and "% 5x" for a leading space, and both results follow from `strtol` reading the two characters in base 16. `strtol` also accepts a sign, and neither of these two inputs has one. A rewrite with a hand-made digit table could pass both and still change what a signed escape gives.

So I add "%-1%+7", which has to give the bytes 0xFF and 0x07. The first escape reads as -1 and is cut to a byte, and the second reads as 7, so the "+" inside the escape must not be treated as a space of its own. I also add "%%41". The first "%" takes "%4" as its two characters, the number is zero, and the remaining "1" is copied. The result is a zero byte and "1", not "%A" or "A".

For encoding I prefer a loop over all 256 byte values to more table rows. The header names the kept set exactly, so the test can spell that set out and expect an upper-case escape for everything else. The same loop decodes both the encoder's output and the plain escape. That way letters are also decoded from their escaped form, which the encoder itself never produces. For the byte 0x2F the loop expects "%2F" and then "/" back; for "A" it expects "A" from the encoder, and "A" again from "%41".

In Base64, the case next to "foobar" with the bytes FF FE FD FC gives "//79/A==", which exercises "/" but not "+". Nothing in those rows would fail if the character for index 62 were "-", as in the URL-safe alphabet. The three bytes FB EF BE split into four groups that all have the value 62, so the expected text is "++++". I also add a single zero byte, expected as "AA==", because it would turn into empty output if the input were ever handled as a C string.

Character references go wrong at the limits of the ranges. The row beside the new ones separates a high and a low surrogate with an "a" and expects U+FFFD for each. I add 7F, 80, 7FF and 800, where the UTF-8 length changes from one to two and from two to three bytes. D7FF and E000 are the code units directly before and after the surrogates, so they must come out as ordinary three-byte characters. The first and last possible pairs give U+10000 and U+10FFFF. Finally, a low half followed by a high half must give U+FFFD twice, since that order makes no pair.

`0x13042` belongs in the same group. The header says the number is cut to 16 bits, so this reference must give the same character as 3042 in hexadecimal. An implementation that started to accept full code points would look like an improvement, but it would change what existing scenarios get. The test should therefore pin down the cut.

`scenarioEncodingName` promises a name for "sjis", "euc", "jis" and "utf8" and null for any other. I check exactly that, with near misses such as "utf-8" and "utf8x" for the null side. I do not pin the returned iconv names, because the header does not spell them out and several spellings of the same encoding are valid. Callers probably pass the name straight to iconv, so non-null is the part of the contract that I can state safely.

The file CRC has a weakness of a different kind. The two large contents in its table consist of zeros only, of 1048576 and 1048577 bytes. They do prove that the length is counted correctly over the piece boundary. However, pieces of zeros look the same wherever they come from, so a piece taken from the wrong position or in the wrong order gives the same checksum.

I fill files with `i % 251` instead. The number 251 does not divide 1048576, so the second piece starts at the value 149 and differs from the first. The sizes are one byte less than a piece, one byte more, and two pieces plus one byte. For the expected value I could paste constants, but a reader could not check them. A small bitwise CRC in the test file is independent of the piecewise code, and it is itself held to 0xCBF43926 for "123456789", the value already in the table. Its cost is about 34 million simple steps, which is acceptable for a unit test.

The time table's last case writes its date as 2024年03月05日, so month and day both have a single digit there. That shows that `MM` and `dd` pad, but not that the single forms keep both digits of a larger value. After the table I move the same `std::tm` to 31 December 2005, 23:59:00. Then "yyyy-M-d h:m:s" must give "2005-12-31 23:59:0", and "yy-MM-dd hh:mm:ss" must give "05-12-31 23:59:00". The hour 23 also rules out a twelve-hour clock, and the second 0 shows that the single form still writes one digit.

The character set matters for what counts as a letter. The byte 0xA4 leads a trail byte under `kEucJp` but is a single byte under `kShiftJis`. The text 0xA4 followed by "yyyy" is therefore a good probe, because the same input must give two results. In EUC-JP the first "y" belongs to the character, three are left, and the output is 0xA4, "y05y". In Shift_JIS all four are free, and the output is 0xA4, "2005". A formatter that ignored the code would fail one of the two checks.

I considered splitting the new checks into files per helper, but the existing table already takes a function pointer with input and expectation, so the single samples fit there as rows. Only the byte loop and the encoding names need tests of their own, as they do not have that shape. All existing rows and expectations stay as they are, and the expected values follow from the headers, so the helpers need no change.

@@ -14,6 +14,17 @@
     std::string (*function)(std::string_view);
     std::string input, expected;
 };
+
+// The CRC-32 of zlib taken one bit at a time: slow, but with no pieces or
+// tables that could go wrong.
+uint32_t bitwiseCrc32(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 TEST(VarFunctions, TextTransformations) {
     using namespace std::string_literals;
@@ -28,6 +39,12 @@
          "1"},
         {urlDecode, "%zz!", "\0!"s},
         {urlDecode, "% 5x", "\x05x"},
+        // strtol takes a sign as well.
+        {urlDecode, "%-1%+7", "\xFF\x07"},
+        // The second "%" is used up by the first and starts nothing.
+        {urlDecode, "%%41",
+         "\0"
+         "1"s},
         // Fewer than two characters left at the end.
         {urlDecode, "a%4", "a\x04"},
         {urlDecode, "a%", "a\0"s},
@@ -36,6 +53,8 @@
         {base64Encode, "fo", "Zm8="},
         {base64Encode, "foo", "Zm9v"},
         {base64Encode, "foobar", "Zm9vYmFy"},
+        {base64Encode, "\0"s, "AA=="},
+        {base64Encode, "\xFB\xEF\xBE", "++++"},
         {base64Encode, "\xFF\xFE\xFD\xFC", "//79/A=="},
         {characterReferenceToUtf8, "&#65;&#x3042;", "A\xE3\x81\x82"},
         {characterReferenceToUtf8, "x&#X41!y&#233", "xAy\xC3\xA9"},
@@ -46,9 +65,41 @@
         {characterReferenceToUtf8, "&#xD83D;a&#xDE00;",
          "\xEF\xBF\xBD"
          "a\xEF\xBF\xBD"},
+        // The halves the wrong way round are two lone ones.
+        {characterReferenceToUtf8, "&#xDE00;&#xD83D;", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The first and the last pair, and the code units around the surrogates.
+        {characterReferenceToUtf8, "&#xD800;&#xDC00;&#xDBFF;&#xDFFF;",
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {characterReferenceToUtf8, "&#xD7FF;&#xE000;", "\xED\x9F\xBF\xEE\x80\x80"},
+        // Where UTF-8 grows from one to two and from two to three bytes.
+        {characterReferenceToUtf8, "&#x7F;&#x80;&#x7FF;&#x800;",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+        // Cut to 16 bits: U+3042, not U+13042.
+        {characterReferenceToUtf8, "&#x13042;", "\xE3\x81\x82"},
         {characterReferenceToUtf8, "a&b#&", "a&b#&"},
     };
     for (const TextCase& c : cases) EXPECT_EQ(c.function(c.input), c.expected) << c.input;
+}
+
+TEST(VarFunctions, UrlCodecCoversEveryByte) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escape = {'%', digits[byte >> 4], digits[byte & 15]};
+        const std::string encoded = urlEncode(text);
+        EXPECT_EQ(encoded, kept.find(text) != std::string::npos ? text : escape) << byte;
+        EXPECT_EQ(urlDecode(encoded), text) << byte;
+        // Kept bytes may arrive escaped too.
+        EXPECT_EQ(urlDecode(escape), text) << byte;
+    }
+}
+
+TEST(VarFunctions, EncodingNamesKnownToScenarios) {
+    for (const char* name : {"sjis", "euc", "jis", "utf8"})
+        EXPECT_NE(scenarioEncodingName(name), nullptr) << name;
+    for (const char* name : {"utf-8", "shift_jis", "utf", "utf8x"})
+        EXPECT_EQ(scenarioEncodingName(name), nullptr) << name;
 }
 
 TEST(VarFunctions, HmacSha1SignsWithKeysOfTwentyBytesOrMore) {
@@ -72,6 +123,17 @@
         {std::string(1048576, '\0'), 0xA738EA1C},
         {std::string(1048577, '\0'), 0xC6A48B28},
     };
+    // Zeros look alike in every piece; this pattern never lines up with them.
+    ASSERT_EQ(bitwiseCrc32("123456789"), 0xCBF43926);
+    const size_t patternSizes[] = {1048575, 1048577, 2097153};
+    for (const size_t size : patternSizes) {
+        std::string content(size, '\0');
+        for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+        dir.write("pattern.bin", content);
+        uint32_t crc = 0;
+        ASSERT_FALSE(fileCrc32((dir.path() / "pattern.bin").string(), crc)) << size;
+        EXPECT_EQ(crc, bitwiseCrc32(content)) << size;
+    }
     for (const Case& c : cases) {
         dir.write("f.bin", c.content);
         uint32_t crc = 1;
@@ -117,6 +179,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatTime(c.format, t, c.charset), c.expected) << c.format;
+
+    // The single forms keep both digits of a larger value and write a zero.
+    t.tm_year = 2005 - 1900;
+    t.tm_mon = 11;
+    t.tm_mday = 31;
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    t.tm_sec = 0;
+    EXPECT_EQ(formatTime("yyyy-M-d h:m:s", t, kUtf8), "2005-12-31 23:59:0");
+    EXPECT_EQ(formatTime("yy-MM-dd hh:mm:ss", t, kUtf8), "05-12-31 23:59:00");
+    // 0xA4 takes the first "y" as its trail byte in EUC-JP, not in Shift_JIS.
+    EXPECT_EQ(formatTime("\xA4yyyy", t, kEucJp), "\xA4y05y");
+    EXPECT_EQ(formatTime("\xA4yyyy", t, kShiftJis),
+              "\xA4"
+              "2005");
 }
 
 }  // namespace
